The checks made at the end of a run in the real-terminal tests can pass or mislead when they should not. If stty reports no modes before and after, the two empty results compare equal. If xdotool fails to type Esc or Ctrl-C, the failure is blamed on lobeview. A terminal that dies without a status is waited on until the deadline. The resize test does not look at the modes or at the terminal closing. Make the end of every run checked equally strictly, with a failure that names its real cause.

These tests promise that the terminal gets its modes back when the viewer ends. The modes are read with stty -g and kept in the files before and after, and the tests compare the two with a plain EXPECT_EQ. That comparison is only worth something if the first file holds modes at all, and nothing checks that it does.

Suppose stty cannot be run or fails. The shell's redirection still creates both files, so readFileBytes gives "" for before and "" for after. EXPECT_EQ of "" and "" passes, and the test claims that the terminal was given back although nobody looked at it. With a separate check that before is not empty, the same input fails and says that stty told no modes. If only after is empty, the equality check already fails, both today and later, so one extra check on before is enough.

The second weakness is how the ending keys are typed. The Escape in the three tests that end on it, and the Ctrl-C in the signal test, go through testing::runChild with the result thrown away. Most of these places do check the windowfocus call just before the key, so only half of the typing is held to account.

Take an xdotool that exits with status 1 on "key Escape". Today that status is dropped, the test waits for the status file until the deadline, and the message reads "lobeview did not end on Esc". The viewer never received an Esc, so the message accuses the wrong program. If typing is an assertion of its own, the same input fails at once with xdotool's error output. A tool that is killed or runs into its time limit has status -1 in ChildResult, so comparing with 0 covers that case as well.

The third weakness is the wait itself. waitForFile looks only at the path and the clock. When the terminal program dies before the status is written, no status can come any more, yet the loop goes on until the deadline and then reports that lobeview did not end. ChildProcess already offers running(), so the wait for the end of a run can notice this early.

There is a race to respect there. A healthy run also closes its terminal, right after the status is written. If I look for the file, find nothing, and then see that the process has ended, the file may have appeared between the two looks. So I take running() first and look for the file once more before I call it a failure. A process seen as ended, with still no status after that, is a real loss.

The last gap is in coverage. The resize test ends after checking that the status is "0\n". It does not compare the modes and does not wait for the terminal to close, although redrawing at another size is a plausible moment to disturb something. The test without a display compares the modes but does not wait for the close. The other tests do both, and I see no reason for the difference.

I could fix each place by hand, but the differences come from repeating the same few lines in five tests. I prefer helpers in the fixture: typeKey focuses the window and types one key, waitForRunEnd waits for the status, expectRunEnded checks the status, the modes and the close, and endOnEscape combines them for the ordinary ending. Then a test cannot leave out a part by accident.

typeKey and waitForRunEnd return ::testing::AssertionResult, because the cause is the point and a plain bool would lose it. The leading colons are needed, since inside this namespace testing already means lobeview::testing. waitForFile stays as it is, because the signal test also uses it for the pid file, where only the path matters.

expectRunEnded uses ASSERT_TRUE for the wait, because reading the status or the modes of an unfinished run makes no sense. A fatal assertion in a void helper returns only from that helper. The callers that go on afterwards therefore check HasFatalFailure() and return, so that they stop where the present ASSERT_TRUE stops them. This matters most in the two loops over cases, which would otherwise start the next terminal after a lost one.

The expected status becomes an int argument. For Esc it is 0, which gives the same "0\n" as now. For the signals it is 128 + c.signal, so SIGTERM with number 15 still expects "143\n". For the refused driver it is 1, which gives "1\n". No expectation on the status gets looser through this.

The checks on the error output stay in the tests that have them. The first test still wants it empty, and the refusal test still looks for its reason in it. I do not extend the empty check to the automatic driver, because these lines do not tell me whether choosing a driver without a display writes a remark there.

Focusing again before Esc in the first test is new, since until now that test relies on an earlier focus. Focusing a window that already has the focus should be harmless, and the tmux runs probably do it repeatedly already. The close check uses ChildProcess::wait, which kills a child that outlives its bound, so a terminal that hangs fails the test but is not left behind.

The tests pin their own subject here, so what I want to confirm is that all terminals still pass the stricter ending. The first test already demands an unchanged mode string and a closed terminal after Esc, so the resize test asks for nothing unusual. To see the failures themselves, it is worth temporarily pointing stty or the key name at something invalid and reading the message. The comment at the top should also say that the modes are checked after every run, and that they must have been readable.

@@ -2,8 +2,9 @@
 // graphics protocol), and tmux in xterm (sixel through tmux's passthrough). lobeview runs in the terminal with
 // --driver=terminal; keys are typed into the terminal's window as a user types them (xdotool through the X server's
 // test extension, after focusing the window), and after every step the terminal's window shows exactly the page a
-// headless run with the same keys ends on, rows repeated to the 4:3 shape, in green phosphor. After Esc and after
-// the signals the terminal's modes are what they were before the viewer started (stty -g).
+// headless run with the same keys ends on, rows repeated to the 4:3 shape, in green phosphor. After every run, ended
+// by Esc, by a signal or by the driver's refusal, the terminal's modes are what they were before the viewer started
+// (stty -g, which must have told them), and the terminal closes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -214,6 +215,58 @@
     return "; lobeview's error output: \"" + err + "\", its status: \"" + status + "\"";
   }
 
+  // Types a key, by xdotool's name for it, into the terminal's window. A key that xdotool could not type is told as
+  // such: the viewer is not to blame for what it never got.
+  ::testing::AssertionResult typeKey(const std::string& display, const std::string& window, const std::string& key) {
+    const ChildResult focused = testing::runChild(toolSpec(display, {xdotool, "windowfocus", "--sync", window}));
+    if (focused.status != 0) {
+      return ::testing::AssertionFailure() << "xdotool did not focus the terminal's window (status " << focused.status
+                                           << "): " << focused.err;
+    }
+    const ChildResult typed = testing::runChild(toolSpec(display, {xdotool, "key", key}));
+    if (typed.status != 0) {
+      return ::testing::AssertionFailure() << "xdotool did not type " << key << " (status " << typed.status
+                                           << "): " << typed.err;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the status of the run. A terminal that ended without one is not waited on any longer; as a terminal
+  // also ends soon after the status is written, the file is looked for once more after the terminal was seen ended.
+  ::testing::AssertionResult waitForRunEnd(ChildProcess& terminalProcess) {
+    const std::string status = scratch.file("status");
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (!fileExists(status)) {
+      const bool running = terminalProcess.running();
+      if (fileExists(status)) break;
+      if (!running) {
+        return ::testing::AssertionFailure() << GetParam().name << " ended before lobeview's status was written: "
+                                             << terminalProcess.result().err << viewerSaid();
+      }
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "lobeview did not end" << viewerSaid();
+      std::this_thread::sleep_for(50ms);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The end of a run: this exit status, the terminal's modes as before the viewer started, and the terminal closed.
+  // Modes that stty did not tell are a failure too: two empty files are equal and prove nothing.
+  void expectRunEnded(ChildProcess& terminalProcess, int status) {
+    ASSERT_TRUE(waitForRunEnd(terminalProcess));
+    EXPECT_EQ(readFileBytes(scratch.file("status")), std::to_string(status) + "\n") << viewerSaid();
+    const std::string before = readFileBytes(scratch.file("before"));
+    EXPECT_FALSE(before.empty()) << "stty -g told no modes before the run";
+    EXPECT_EQ(readFileBytes(scratch.file("after")), before) << "the terminal's modes were not given back";
+    EXPECT_TRUE(terminalProcess.wait(kDeadline)) << "the terminal did not close after the run";
+  }
+
+  // Esc typed into the terminal ends the run normally.
+  void endOnEscape(const std::string& display, const std::string& window, ChildProcess& terminalProcess) {
+    ASSERT_TRUE(typeKey(display, window, "Escape"));
+    expectRunEnded(terminalProcess, 0);
+  }
+
   bool waitForFile(const std::string& path) {
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     while (!fileExists(path)) {
@@ -274,12 +327,9 @@
     EXPECT_TRUE(showsPicture(server.display(), window, expected[i])) << steps[i].what;
   }
 
-  testing::runChild(toolSpec(server.display(), {xdotool, "key", "Escape"}));
-  ASSERT_TRUE(waitForFile(scratch.file("status"))) << "lobeview did not end on Esc";
-  EXPECT_EQ(readFileBytes(scratch.file("status")), "0\n");
+  endOnEscape(server.display(), window, terminalProcess);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(readFileBytes(scratch.file("err")), "");
-  EXPECT_EQ(readFileBytes(scratch.file("after")), readFileBytes(scratch.file("before")));
-  EXPECT_TRUE(terminalProcess.wait(kDeadline)) << "the terminal did not close after the run";
 }
 
 // Ctrl-C typed into the terminal, SIGTERM, SIGHUP and an abort, each while a picture is shown: the run ends with
@@ -304,17 +354,14 @@
     ASSERT_TRUE(showsPicture(server.display(), window, headlessPage(scratch, ""))) << "the first plot" << viewerSaid();
     ASSERT_TRUE(waitForFile(scratch.file("pid")));
     if (c.typed) {
-      ASSERT_EQ(testing::runChild(toolSpec(server.display(), {xdotool, "windowfocus", "--sync", window})).status, 0);
-      testing::runChild(toolSpec(server.display(), {xdotool, "key", "ctrl+c"}));
+      ASSERT_TRUE(typeKey(server.display(), window, "ctrl+c"));
     } else {
       const pid_t viewer = static_cast<pid_t>(std::stol(readFileBytes(scratch.file("pid"))));
       ASSERT_GT(viewer, 1);
       ASSERT_EQ(kill(viewer, c.signal), 0);
     }
-    ASSERT_TRUE(waitForFile(scratch.file("status"))) << "lobeview did not end";
-    EXPECT_EQ(readFileBytes(scratch.file("status")), std::to_string(128 + c.signal) + "\n");
-    EXPECT_EQ(readFileBytes(scratch.file("after")), readFileBytes(scratch.file("before")));
-    EXPECT_TRUE(terminalProcess.wait(kDeadline)) << "the terminal did not close after the run";
+    expectRunEnded(terminalProcess, 128 + c.signal);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -341,10 +388,8 @@
   ASSERT_EQ(testing::runChild(toolSpec(server.display(), {xdotool, "windowsize", window, width, height})).status, 0);
   EXPECT_TRUE(showsPicture(server.display(), window, first)) << "at " << size << " again";
 
-  ASSERT_EQ(testing::runChild(toolSpec(server.display(), {xdotool, "windowfocus", "--sync", window})).status, 0);
-  testing::runChild(toolSpec(server.display(), {xdotool, "key", "Escape"}));
-  ASSERT_TRUE(waitForFile(scratch.file("status"))) << "lobeview did not end on Esc";
-  EXPECT_EQ(readFileBytes(scratch.file("status")), "0\n");
+  // The resizes leave nothing behind in the terminal either.
+  endOnEscape(server.display(), window, terminalProcess);
 }
 
 // Without a display --driver=auto takes the terminal, when it shows pictures.
@@ -358,11 +403,7 @@
   const std::string window = waitForTerminalWindow(server.display(), terminalProcess);
   ASSERT_FALSE(window.empty()) << "no " << GetParam().name << " window appeared";
   ASSERT_TRUE(showsPicture(server.display(), window, headlessPage(scratch, ""))) << "the first plot" << viewerSaid();
-  ASSERT_EQ(testing::runChild(toolSpec(server.display(), {xdotool, "windowfocus", "--sync", window})).status, 0);
-  testing::runChild(toolSpec(server.display(), {xdotool, "key", "Escape"}));
-  ASSERT_TRUE(waitForFile(scratch.file("status"))) << "lobeview did not end on Esc";
-  EXPECT_EQ(readFileBytes(scratch.file("status")), "0\n");
-  EXPECT_EQ(readFileBytes(scratch.file("after")), readFileBytes(scratch.file("before")));
+  endOnEscape(server.display(), window, terminalProcess);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalOnXvfb,
@@ -396,12 +437,10 @@
     how.vt340 = false;
     how.noDisplay = true;
     ChildProcess terminalProcess(terminalRunning(server.display(), how));
-    ASSERT_TRUE(waitForFile(scratch.file("status"))) << "lobeview did not end";
-    EXPECT_EQ(readFileBytes(scratch.file("status")), "1\n");
+    expectRunEnded(terminalProcess, 1);
+    if (HasFatalFailure()) return;
     const std::string err = readFileBytes(scratch.file("err"));
     EXPECT_NE(err.find(c.error), std::string::npos) << err;
-    EXPECT_EQ(readFileBytes(scratch.file("after")), readFileBytes(scratch.file("before")));
-    EXPECT_TRUE(terminalProcess.wait(kDeadline));
   }
 }
 
